When a channel check in StripChannelsTest fails, its message often doesn't say which channel the strip really took. A wrong label key that the sheet's menu lacks prints as a blank, and looking it up adds an empty entry to the menu map that later checks read. A wrong meter index or a wrong meter level gives bare numbers, and a channel found twice isn't told apart by its keys. The label, meter, row-channel and duplicate failures should name the channels involved with their keys, and a wrong level should name the channel it belongs to, with the menus left as they were read.

The point of this test is to say which channel each strip names and meters, so a failure is only useful if it says which channel the strip took instead. The present checks compare the right things, but several of their texts leave that question open, and one kind of text also changes the data it reports on. I want to improve what a failure says and keep every comparison as strict as it is now.

The clearest fault is in the label checks. On a mismatch, the AD loop streams `inputs[nameKey]`, then " instead of ", then `inputs[static_cast<u32>(key)]`, and the DA loop does the same with `outputs`. Both maps are non-const, so `operator[]` inserts an empty string for a key that is missing. A key the menu lacks is exactly what a badly wrong label row can produce, and in that case the text starts with nothing at all.

Take a menu that holds "AD, ch. 8" under key 7 and "AD, ch. 9" under key 128, and a strip that should be at 128. If its name row has key 7, the present text is "AD, ch. 8 instead of AD, ch. 9", which is readable but has no keys in words. If its name row has key 3000 and the menu has no such key, the text is " instead of AD, ch. 9", and `inputs` now holds an extra empty entry at 3000. The later comparison of the menus before and after typing probably trips over that entry too, so one fault would show up as two.

The check of the row's own channels has the same lookup in a worse position. `(spot.kind == VK_AD ? inputs : outputs)[spot.key]` is an operand of `EXPECT_EQ`, so it is evaluated on every run and not only on a failure. A spot whose key is missing then compares an empty string with `spot.sheet`, and the map grows as a side effect of the check.

I therefore want one small function that turns a menu and a key into text, using `find` on a const map. It gives the entry followed by the key in square brackets, or "no entry of the menu" followed by the key. I choose square brackets because some entries already end in parentheses, such as a line name, and nested parentheses would be hard to read. The two menu maps can then become const, which makes the compiler reject any new `operator[]` on them.

With that function, the two examples read "its label is that of AD, ch. 8 [key 7] instead of AD, ch. 9 [key 128]" and "its label is that of no entry of the menu [key 3000] instead of AD, ch. 9 [key 128]". The second one now says plainly that the row points outside the menu. The map is the same after the failure as before it.

The meter index checks need the same treatment. `EXPECT_EQ(s->GetMeterIndex(), key)` and `EXPECT_EQ(s->GetMeterBase() + i, key)` have no text of their own, so a failure gives two numbers under the strip's trace. A meter subscribed one channel off is a likely mistake, and the reader should not have to look its key up by hand. I give these checks the same wording as the label checks, with "its meter" in place of "its label", so that the two faults can be told apart at a glance. The row's channels get the same two phrases for `s.label` and `s.meter`.

The function takes the key as a `long`, because the values stored in `SShown` and returned by `KeyNamed` are `long` and can be -1. A -1 cast to `u32` is the largest `u32` value, which no real channel key reaches, so it is reported as "no entry of the menu [key -1]". For the sheet text of a spot, I keep a non-fatal `EXPECT_EQ` and compare an empty string when the entry is missing. That way the remaining spots still run, exactly as they do today.

`KeyNamed` reports a channel that appears twice with only the channel's name, which is the one thing both entries share. At that point `key` still holds the earlier match and `k` the new one, so the text can give both entries. Their keys, and any line name or label after the channel number, show which two channels collide. The value the function returns is unchanged, since it still takes the last match.

The delivered levels are the other half of the problem. If AD strip 9 shows the level sent for channel 8, the present text gives the difference and "AD strip 9", and the reader has to invert `AdLevel` in their head. Each strip channel is sent its own level through `AdLevel` or `DaLevel`, so the level itself identifies its source. I compare the shown level with those of the channels in `named`, within the same 0.07 the check uses, and the text becomes "AD strip 9 shows", the level in dB, and "the level of AD, ch. 8".

I considered computing the channel number from the level by arithmetic instead. However, that would repeat the level formulas in reverse, and it could name a channel that has no strip. Searching `named` uses the same functions that set the levels, and it also covers a DA level that appears on an AD strip. When nothing matches, the text says that the level belongs to no strip's channel, which points to a meter that was never subscribed or that follows another channel. This needs `<cmath>` for `std::abs` on floating-point values, and the comparison is done in `double`.

Nothing here should alter a passing run. The expected keys, levels and tolerances stay as they are, the new texts are built only on a failure, and the const maps are still read through the same pointers by the later loops. No separate test is worth adding for the messages. What matters is that each comparison keeps its operands and that no failure text can write to a menu, which the const maps now guarantee.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -66,6 +67,14 @@
   std::size_t end = ch + 6;
   while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9') ++end;
   return entry.substr(0, end);
+}
+
+// "AD, ch. 9 [key 128]": the menu's entry of a key, for a failure text. It only looks the key up,
+// so a key the menu lacks is named as such and not added to the menu.
+std::string EntryText(const std::map<u32, std::string>& menu, long key) {
+  const auto it = menu.find(static_cast<u32>(key));
+  const std::string entry = it != menu.end() ? it->second : "no entry of the menu";
+  return entry + " [key " + std::to_string(key) + "]";
 }
 
 std::string Channel(int kind, unsigned n) {
@@ -187,7 +196,8 @@
     long key = -1;
     for (const auto& [k, text] : menu)
       if (ChannelOf(text) == channel) {
-        EXPECT_EQ(key, -1) << channel << " twice in the menu";
+        EXPECT_EQ(key, -1) << channel << " twice in the menu: " << EntryText(menu, key) << " and "
+                           << EntryText(menu, k);
         key = k;
       }
     return key;
@@ -252,8 +262,8 @@
   OpenSheet();
   if (HasFatalFailure()) return;
 
-  std::map<u32, std::string> inputs = ChannelMenu(inputSet);
-  std::map<u32, std::string> outputs = ChannelMenu(outputSet);
+  const std::map<u32, std::string> inputs = ChannelMenu(inputSet);
+  const std::map<u32, std::string> outputs = ChannelMenu(outputSet);
   ASSERT_FALSE(inputs.empty());
   ASSERT_FALSE(outputs.empty());
 
@@ -282,9 +292,11 @@
     ASSERT_EQ(s->GetNameRows().size(), 1u);
     const auto [id, nameKey] = RowId(s->GetNameRows()[0]);
     EXPECT_EQ(id, kInputLabel) << "the channel's routing label";
-    EXPECT_EQ(nameKey, key) << inputs[nameKey] << " instead of " << inputs[static_cast<u32>(key)];
+    EXPECT_EQ(nameKey, key) << "its label is that of " << EntryText(inputs, nameKey) << " instead of "
+                            << EntryText(inputs, key);
     EXPECT_TRUE(s->HasMeter());
-    EXPECT_EQ(s->GetMeterIndex(), key);
+    EXPECT_EQ(s->GetMeterIndex(), key) << "its meter is that of " << EntryText(inputs, s->GetMeterIndex())
+                                       << " instead of " << EntryText(inputs, key);
     shown[{VK_AD, n}] = {static_cast<long>(nameKey), static_cast<long>(s->GetMeterIndex()), -1};
     unit->Sim().SetMeterLevel(static_cast<u32>(key) + 1, AdLevel(n), AdLevel(n));
   }
@@ -300,8 +312,11 @@
       named[{VK_DA, n}] = key;
       const auto [id, nameKey] = RowId(s->GetNameRows()[i]);
       EXPECT_EQ(id, kOutputLabel) << "the channel's routing label";
-      EXPECT_EQ(nameKey, key) << outputs[nameKey] << " instead of " << outputs[static_cast<u32>(key)];
-      EXPECT_EQ(s->GetMeterBase() + i, key);
+      EXPECT_EQ(nameKey, key) << "its label is that of " << EntryText(outputs, nameKey) << " instead of "
+                              << EntryText(outputs, key);
+      EXPECT_EQ(s->GetMeterBase() + i, key)
+          << "its meter is that of " << EntryText(outputs, s->GetMeterBase() + i) << " instead of "
+          << EntryText(outputs, key);
       const auto [carrierId, carrierKey] = RowId(s->GetCarrierRows()[i]);
       EXPECT_EQ(carrierId, kCarrier);
       ASSERT_LT(n - 1, carriers.size());
@@ -322,23 +337,40 @@
     SCOPED_TRACE(Channel(spot.kind, spot.number));
     ASSERT_EQ(shown.count({spot.kind, spot.number}), 1u);
     const SShown& s = shown[{spot.kind, spot.number}];
-    EXPECT_EQ(s.label, spot.key);
-    EXPECT_EQ(s.meter, spot.key);
+    const std::map<u32, std::string>& menu = spot.kind == VK_AD ? inputs : outputs;
+    EXPECT_EQ(s.label, spot.key) << "its label is that of " << EntryText(menu, s.label) << " instead of "
+                                 << EntryText(menu, spot.key);
+    EXPECT_EQ(s.meter, spot.key) << "its meter is that of " << EntryText(menu, s.meter) << " instead of "
+                                 << EntryText(menu, spot.key);
     if (spot.kind == VK_DA) EXPECT_EQ(s.carrier, spot.carrier);
-    EXPECT_EQ((spot.kind == VK_AD ? inputs : outputs)[spot.key], spot.sheet);
+    const auto entry = menu.find(spot.key);
+    EXPECT_EQ(entry != menu.end() ? entry->second : std::string(), spot.sheet)
+        << "the sheet has " << EntryText(menu, spot.key);
   }
 
   // The meters: the unit sends the levels of the channels the strips subscribed.
   unit->Pump([] { return false; });
   ASSERT_GT(unit->DeliverMeters(), 0);
+  // Whose level a meter shows, for a failure text: each strip's channel was sent its own level.
+  auto levelText = [&](double level) {
+    const std::string text = " shows " + std::to_string(level) + " dB, the level of ";
+    for (const auto& [channel, key] : named) {
+      const auto [kind, n] = channel;
+      if (std::abs(level - (kind == VK_AD ? AdLevel(n) : DaLevel(n))) <= 0.07)
+        return text + Channel(kind, n);
+    }
+    return text + "no strip's channel";
+  };
   for (CADStrip* s : AdStrips()) {
     const unsigned n = s->GetChannelBase() + 1;
-    EXPECT_NEAR(s->GetFaderStrip()->GetMeterBar(0)->GetLevel(), AdLevel(n), 0.07) << "AD strip " << n;
+    const auto level = s->GetFaderStrip()->GetMeterBar(0)->GetLevel();
+    EXPECT_NEAR(level, AdLevel(n), 0.07) << "AD strip " << n << levelText(level);
   }
   for (CDAStrip* s : DaStrips())
     for (unsigned i = 0; i < s->GetChannelCount(); ++i) {
       const unsigned n = s->GetChannelBase() + 1 + i;
-      EXPECT_NEAR(s->GetFaderStrip()->GetMeterBar(i)->GetLevel(), DaLevel(n), 0.07) << "DA output " << n;
+      const auto level = s->GetFaderStrip()->GetMeterBar(i)->GetLevel();
+      EXPECT_NEAR(level, DaLevel(n), 0.07) << "DA output " << n << levelText(level);
     }
 
   // A name typed under each strip: on the unit under that channel's label, and in the sheet's
